The CSV field tests show the quoting and splitting rules on chosen examples, and that leaves gaps. Please check which byte values cause quoting across all 256 of them, and round-trip every pair of short fields made from the bytes that matter to the rules. Also show that a splitter reads a good line correctly after a faulty one, that a quote after a closing quote is plain content, and that a line with many fields and some quotes keeps them all. The games record and the companion's export depend on these rules. The program's behaviour must not change.

The tests for the CSV writer and reader work from tables of examples. A table is good at explaining a rule, but it only guards the inputs that somebody thought of. The games record and the companion's export share this one writer and one reader, and each has to read back what the other wrote byte for byte. I therefore want the tests to cover the parts of the input space that can be enumerated, and to cover the states of the splitter that the tables miss.

The clearest gap is the reuse of a splitter after a fault. The fault test keeps one CsvLineSplitter and feeds it six lines, and it expects Split to return false for each of them. After `"a,b` comes `a,"b`, which is another fault, so no good line ever follows a bad one there. If a failed Split left half a field behind, this loop would still pass.

I want a good line after every faulty one. After `"a,b` returns false, the same splitter gets `d,"e,f"` and must give the two fields `d` and `e,f`. The faulty line then goes in again, followed by `g,h`, which must give `g` and `h`. Both kinds of good line are needed because a line with a quote has its fields stored in the splitter, while a line without one is split into views of its own bytes. Probably these are two paths in the implementation, and each could clear its state differently.

The next gap is what happens after a closing quote. The table already has `"ab"c,d`, which gives `abc` and `d`, so plain bytes after the closing quote are covered. The doubled quote in `"ab""c",d` is covered too. The neighbouring cases do not show a lone quote that turns up later, once the field has been closed.

The splitter's contract says that bytes after the closing quote are kept as they stand up to the comma. So `"ab"c"d",e` must give `abc"d"` and `e`. The sharper case is `"ab" "c,d"`, where the second quote must not open the field again. The comma after `c` therefore separates, and the result is `ab "c` and `d"`. A reader that simply toggled a flag at every quote would hide that comma and return a single field, so this case distinguishes the two readings.

On the writing side, the rule is that a comma, a double quote, CR and LF bring the quotes and that any other byte leaves the field as it is. There are only 256 byte values, so I can check the rule completely instead of sampling it. Each value is put between `a` and `b`. Value 92, the backslash, must come out unchanged as `a\b`, a comma must come out as `"a,b"`, and a double quote as `"a""b"`. NUL belongs in this loop as well, because a writer that passed the field through a C string would cut it short there.

The expected text in that loop is built by a small branch on the byte value, and I accept that this restates the rule in the test. The alternative is a table of 256 rows, which nobody would read. The double quote gets its own literal, so the test contains no doubling logic that could share a mistake with the writer. The table that precedes it stays, since it explains the rule better than a loop does.

For the round trip I want generated fields in addition to the written-out lists. The bytes that matter to the reader are an ordinary one, a comma, a double quote and CR. All strings of up to three of these bytes, the empty one included, come to 1 + 4 + 16 + 64, which is 85. Putting each beside each other one gives 7225 lines, which is small enough for a unit test. Pairs are better than single fields here, because a quote that is closed in the wrong place usually damages the neighbouring field.

I leave LF out of that set on purpose. The splitter takes single lines with no line end in them, so splitting a field that contains LF would test something it does not promise. CR is different, because the existing split cases already include `"a` CR `b",c` and expect the CR to be kept. LF is still covered on the writing side by the loop over byte values.

The last gap concerns storage. For a line that holds a quote, the fields are views into strings that the splitter keeps in a vector. A short std::string usually holds its bytes inside the object itself, so when such a vector grows, those bytes move. A view taken before the growth would then point at freed memory. Lines of a few fields give that mistake little chance to show, although the header promises that the fields stay valid until the next Split.

So I want a line of 300 short fields, in which every third one ends in a comma and is therefore quoted. It begins `"0,",1,2,"3,"`, and all 300 fields must come back. The same splitter then reads a line with the two fields `a,b` and `c`, and after that the wide line again. The narrow line in the middle would reveal fields left over from the wide one, and the second wide line checks that the storage can be filled again. Comparing contents is enough for this, so I do not assert anything about the addresses of the stored fields.

Three tests now need to turn a list of fields into a line, and the round trip already has a loop that does this with AppendCsvField and a comma before every field but the first. Copying that loop twice more would be clumsy, so I move it into a helper beside Strings and let the existing round trip call it. It builds the same line as before, and the checks that follow it in that test stay as they are. The generator of short strings is a second helper in the same anonymous namespace.

The comment at the top of the file describes the tests as a set of rules followed by a round trip, so it should also mention the generated fields and the good lines after a fault. I need no new include, because std::to_string comes with `<string>`. Failures need to be readable too, so the byte loop traces the numeric value and the pair loop traces the line. The pair loop also stops at the first wrong result, as thousands of repeated failures would help nobody.

All of these expectations follow from what the header promises or from checks that already exist, so the writer and the splitter should not need to change. If one of them does fail, that is a real defect in the reader or the writer, and the expectation should not be relaxed to suit it. The one thing to check when running the tests is the cost of the pairs, and I expect 7225 very short lines to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a CSV field is quoted when written and how a line is split into fields, then ties
- * the two together with a round trip. Fields are raw bytes, code page 932 text among them. Where a
- * test splits several lines it reuses one CsvLineSplitter, so state left over from an earlier line
- * would show up as wrong fields.
+ * the two together with a round trip. Examples show the rules, and generated fields hold every byte
+ * value and every short mix of the bytes that matter against them. Fields are raw bytes, code page
+ * 932 text among them. Where a test splits several lines it reuses one CsvLineSplitter, so state
+ * left over from an earlier line, a faulty one included, would show up as wrong fields.
  */
 #include "storage/CsvField.h"
 
@@ -18,6 +19,31 @@
 // Copies the views, as a vector of strings cannot be compared with a vector of views directly.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The fields written as one line, with a comma between each two.
+std::string WriteLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        AppendCsvField(line, fields[i]);
+    }
+    return line;
+}
+
+// Every string of up to `longest` bytes drawn from `bytes`, the empty one first.
+std::vector<std::string> AllStrings(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Those one byte shorter run from `next` to the end; each is continued with every byte.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char byte : bytes)
+                all.push_back(all[next] + byte);
+        }
+    }
+    return all;
 }
 
 TEST(CsvField, QuotedOnlyWhereAFieldNeedsIt) {
@@ -46,6 +72,21 @@
     }
 }
 
+// A comma, a double quote, CR and LF bring the quotes; no other byte does, NUL and the bytes above
+// 127 among them.
+TEST(CsvField, OnlyFourByteValuesBringQuotes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string field = {'a', static_cast<char>(value), 'b'};
+        std::string written = field;
+        if (value == '"')
+            written = "\"a\"\"b\"";
+        else if (value == ',' || value == '\r' || value == '\n')
+            written = '"' + field + '"';
+        EXPECT_EQ(CsvField(field), written);
+    }
+}
+
 // Commas outside quotes separate, so n of them give n + 1 fields: the empty line is one empty
 // field and "," is two.
 TEST(CsvField, ALineSplitsIntoItsFields) {
@@ -67,6 +108,9 @@
         // What follows a closing quote belongs to the field.
         {"\"ab\"c,d", {"abc", "d"}},
         {"\"ab\"\"c\",d", {"ab\"c", "d"}},
+        // A lone quote after the closing one is content too: it hides no comma.
+        {"\"ab\"c\"d\",e", {"abc\"d\"", "e"}},
+        {"\"ab\" \"c,d\"", {"ab \"c", "d\""}},
         {"\"a\rb\",c", {"a\rb", "c"}},
     };
     CsvLineSplitter splitter;
@@ -84,6 +128,12 @@
     for (const std::string line : {"\"", "\"a,b", "a,\"b", "\"x\"\"", "\"a\",\"b", "a,b,\"c\"\""}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(splitter.Split(line));
+        // The fault ends with its line: the next one is read afresh, with a quote in it or without.
+        ASSERT_TRUE(splitter.Split("d,\"e,f\""));
+        EXPECT_EQ(Strings(splitter.Fields()), (std::vector<std::string>{"d", "e,f"}));
+        EXPECT_FALSE(splitter.Split(line));
+        ASSERT_TRUE(splitter.Split("g,h"));
+        EXPECT_EQ(Strings(splitter.Fields()), (std::vector<std::string>{"g", "h"}));
     }
 }
 
@@ -99,15 +149,25 @@
     };
     CsvLineSplitter splitter;
     for (const std::vector<std::string>& fields : lines) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            AppendCsvField(line, fields[i]);
-        }
+        const std::string line = WriteLine(fields);
         SCOPED_TRACE(line);
         ASSERT_TRUE(splitter.Split(line));
         EXPECT_EQ(Strings(splitter.Fields()), fields);
+    }
+}
+
+// LF is left out, as the splitter takes single lines.
+TEST(CsvField, EveryPairOfShortFieldsSplitsBackAsItself) {
+    const std::vector<std::string> all = AllStrings("a,\"\r", 3);
+    CsvLineSplitter splitter;
+    for (const std::string& first : all) {
+        for (const std::string& second : all) {
+            const std::vector<std::string> fields = {first, second};
+            const std::string line = WriteLine(fields);
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(splitter.Split(line));
+            ASSERT_EQ(Strings(splitter.Fields()), fields);
+        }
     }
 }
 
@@ -126,4 +186,19 @@
     EXPECT_EQ(fields[3].data(), line.data() + 24);
 }
 
+// The fields of a line with a quote are views into the splitter. Many short ones would show a view
+// taken before the strings behind it moved.
+TEST(CsvField, AWideLineWithQuotesKeepsAllItsFields) {
+    std::vector<std::string> wide;
+    for (int i = 0; i < 300; ++i)
+        wide.push_back(std::to_string(i) + (i % 3 == 0 ? "," : ""));
+    const std::vector<std::string> narrow = {"a,b", "c"};
+    CsvLineSplitter splitter;
+    for (const std::vector<std::string>& fields : {wide, narrow, wide}) {
+        const std::string line = WriteLine(fields);
+        ASSERT_TRUE(splitter.Split(line));
+        EXPECT_EQ(Strings(splitter.Fields()), fields);
+    }
+}
+
 } // namespace
